The ease tests compare each curve with its textbook value only at a quarter of the way, so a wrong second half of an in-out curve can go unnoticed. We want the tests to check along the whole range that each Out curve mirrors its In curve, and that each InOut curve is symmetric about its middle.

The `kCases` table holds one expected value per curve, taken at a quarter of the way. As its comment says, that tells the curves apart and catches a swapped in/out. For an InOut curve, however, a quarter lies in the first half. The second half is normally a separate branch of the formula, so the table says nothing about its shape. A wrong constant or sign there could probably still meet the looser checks on ends and range.

The In, Out and InOut variants of one shape are related: Out at `t` equals one minus In at `1 - t`, and InOut satisfies the same relation with itself. I prefer to test that relation over adding a three-quarter column to `kCases`. Another column would pin just one more point and would need a hand-computed number in every row, whereas the relation covers the whole range without new constants. I list the families explicitly in `kFamilies` instead of deriving them from the order of the enum values, so the test does not depend on that order. `Linear` has no In or Out variant, so it stays out of this table.

Take `InOutQuad`, which gives 0.125 at 0.25 and should give 0.875 at 0.75. If its second half returned 0.75 there, the quarter value would still match and the table would accept the curve. Under the new check, the expected value at 0.75 is 1 - 0.125 = 0.875, so the comparison fails by 0.125. For a correct pair, `OutQuad` at 0.25 is 0.4375, and one minus `InQuad` at 0.75 is 1 - 0.5625, which is also 0.4375.

The test steps through 0 to 1 in hundredths, including both ends. At 0.5 the InOut relation forces the value to be one half, so it also pins the point where the two halves meet. Both sides go through float arithmetic, and `1.0f - t` rounds, so I compare with a tolerance of 1e-4 instead of exactly. The Back and Elastic families belong in the table too, because overshooting does not break the symmetry of their textbook formulas. I trace the InOut name so that a failure identifies the family.

@@ -13,6 +13,16 @@
     Ease ease;
     float atQuarter;    ///< expected value at t = 0.25
     bool overshoots;    ///< leaves 0..1 somewhere in between
+};
+
+// The In, Out and InOut curves of one shape, a family per row.
+const Ease kFamilies[][3] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 // Values at a quarter of the way are the curves' textbook values: they tell the curves
@@ -67,6 +77,17 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& [in, out, inOut] : kFamilies) {
+        SCOPED_TRACE(std::string(Engine::ToString(inOut)));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f);
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-4f);
+        }
+    }
+}
+
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(Engine::kDefaultEase, Ease::OutQuad); }
 
 } // namespace
